The signed manifest test hides what each row does to the manifest. A row that expects acceptance still passes if the text it means to change is not there. Several refusals are also unchecked: a missing product, installer or hash line, a repeated product or installer, a hash that is too short or not hexadecimal, and an empty signature. A line of an unknown kind should be accepted, and an accepted manifest should have its product checked. Please cover these cases, and make a content row fail when its change does not apply, so that a pass proves something.

Each row of `readSignedManifest` currently carries a `kind` word and the expected `reason`. The test function turns the word into an action through two chains of comparisons, one before the signature is made and one after it. To learn what a content row really tests, I have to find its word in the first chain and read the `replace` call there. The row itself only says something like "installer" or "twice".

The weak point is that `QByteArray::replace` does nothing when the search text is absent. A row that expects a refusal is safe from this, because an unchanged manifest is accepted and `QVERIFY(!read)` then fails. The row "product in other case" is not safe, because it expects acceptance. If the product line were ever spelled differently, its `replace` would find nothing, the plain good manifest would be signed and accepted, and the row would pass without testing letter case at all.

The content rows are also thin. The parser is documented to give nothing when a field is missing, given twice or malformed. Of these, only the hash is tried twice and only the version is tried as missing. The row "hash not 64 digits" inserts a single 0, so the line has 65 digits. A hash that is too short, or one with 64 characters that are not hexadecimal, is never tried.

I could add more words to the first chain, but each new case would then need a row and a branch in two separate places, and the silent `replace` would remain. A content row is really just a search text, a replacement and an expected reason. So I make the first two into `from` and `to` columns of type `QByteArray`, and a single block applies them before signing. The `kind` column then only describes what happens after signing, where the actions differ too much to be expressed as a text replacement.

That single block is also the right place for the missing check. When `from` is not empty, it must occur in the manifest exactly once, otherwise the row fails and prints the text it was looking for. I require one occurrence rather than at least one, because `replace` changes all matches, and a row should introduce one fault only. The rows for signature faults leave `from` empty and skip the block, so they sign the good manifest as they do now.

With four columns, each row would become long and repetitive. Two small lambdas in the data function keep the table readable. `unsound` fills in the empty texts and the reason "signature does not verify", while `content` fills in the "good" kind. The two other reasons become the local strings `foreign` and `invalid`, and an empty `accepted` marks the rows that must be read successfully.

Two examples show the difference. Suppose the product line were written as `Product=` with a capital letter. Today the case row replaces nothing, signs the untouched text and passes if the parser accepts it; with the new check the count is 0 and the row fails. For the second, take the hash line. Today `sha256=` becomes `sha256=0`, which gives 65 digits. That case stays, and the new short row produces `sha256=` followed by 62 zeros, which stands for 31 bytes instead of 32.

The malformed hash rows need some care, because the real digits follow `sha256=` directly. I end the bad value with a line break and then write `other=`, so the real digits land in a line of an unknown kind. Such lines are documented as ignored, which leaves the bad hash as the only fault. The same idea covers the missing fields: renaming `product=`, `installer=` or `sha256=` to `other=` removes the field without my having to assume how the line ends.

Because these rows depend on unknown lines being ignored, that rule deserves a row of its own. It puts `other=1` in front of the product line and expects acceptance. Without it, a parser that rejected any unknown line would still satisfy the missing-field rows, but for the wrong reason.

For a repeated field, I put a well-formed but different value in front of the genuine one. A parser that kept the last value would accept the manifest, and one that kept the first would either accept it or complain with "manifest is for". Neither matches the expected "no valid manifest", so the row pins the repetition itself. The hash row keeps its 64 zeros for the same reason, although the extra line now comes before the real one instead of at the end.

After signing, I add an empty signature next to the one that is cut short. A signature is 64 bytes, so one of 0 bytes cannot verify, and I expect the same reason as for the shortened one. That reason is probably set in one place for any failed verification, since the flipped bit, the wrong key and the missing byte already share it.

In the accepted branch, `Version`, `VersionValue`, `Installer` and `Sha256` are compared, but `Product` is not. I add that comparison without regard to case, because one accepted row writes the product in lower case. The reader probably keeps the text as the manifest gives it, but nothing I rely on says so, and an exact comparison would turn that guess into a requirement. The reader and its callers do not change; only the test asks more of them.

@@ -1,7 +1,8 @@
 /*
  * Builds a good manifest, spoils it in one way for each row, and checks that ReadSignedManifest
  * either accepts it or gives the expected reason. Where the content is under test the text is
- * changed before signing, and where the signature is under test the change comes after. One
+ * changed before signing, and where the signature is under test the change comes after. A content
+ * row names the text it changes, and fails when that text is not in the manifest exactly once. One
  * signing key is shared by the tests, and its public half is the key the reader is given. A second
  * test covers how the configured key text is split and used.
  */
@@ -27,54 +28,64 @@
 private slots:
     void readSignedManifest_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("kind");    // what happens after signing; "good" when nothing does
+        QTest::addColumn<QByteArray>("from"); // text changed before signing; empty when none is
+        QTest::addColumn<QByteArray>("to");   // what takes its place
         QTest::addColumn<QString>("reason"); // part of why; empty when the manifest is accepted
-        QTest::newRow("as signed") << "good" << QString();
-        QTest::newRow("product in other case") << "product-case" << QString();
-        QTest::newRow("bad signature") << "bad-signature"
-                                       << "signature does not verify";
-        QTest::newRow("signed by another key") << "other-key"
-                                               << "signature does not verify";
-        QTest::newRow("edited after signing") << "edited"
-                                              << "signature does not verify";
-        QTest::newRow("signature cut short") << "short-signature"
-                                             << "signature does not verify";
-        // From here on the signature is good, so the refusal has to come from what the manifest
-        // says.
-        QTest::newRow("another product") << "product"
-                                         << "manifest is for";
-        QTest::newRow("another installer") << "installer"
-                                           << "manifest is for";
-        QTest::newRow("field given twice") << "twice"
-                                           << "no valid manifest";
-        QTest::newRow("hash not 64 digits") << "short-hash"
-                                            << "no valid manifest";
-        QTest::newRow("no version line") << "no-version"
-                                         << "no valid manifest";
+        QTest::newRow("as signed") << "good" << QByteArray() << QByteArray() << QString();
+
+        const auto unsound = [](const char* row, const char* kind) {
+            QTest::newRow(row) << kind << QByteArray() << QByteArray() << "signature does not verify";
+        };
+        unsound("bad signature", "bad-signature");
+        unsound("signed by another key", "other-key");
+        unsound("edited after signing", "edited");
+        unsound("signature cut short", "short-signature");
+        unsound("empty signature", "no-signature");
+
+        // From here on the signature is good, so a refusal has to come from what the manifest says.
+        const auto content = [](const char* row, const QByteArray& from, const QByteArray& to, const QString& reason) {
+            QTest::newRow(row) << "good" << from << to << reason;
+        };
+        const QString accepted;
+        const QString foreign = QStringLiteral("manifest is for");
+        const QString invalid = QStringLiteral("no valid manifest");
+        const QByteArray product = "product=" + KProgram.toLatin1();
+        const QByteArray installer = "installer=" + InstallerFileName(KProgram).toLatin1();
+        content("product in other case", product, product.toLower(), accepted);
+        content("line of unknown kind", "product=", "other=1\r\nproduct=", accepted);
+        content("another product", product, "product=OtherTool", foreign);
+        content("another installer", installer, "installer=Other-install.msi", foreign);
+        // The added lines are well formed, which leaves the repetition as the only fault.
+        content("product given twice", "product=", "product=OtherTool\r\nproduct=", invalid);
+        content("installer given twice", "installer=", "installer=Other-install.msi\r\ninstaller=", invalid);
+        content("hash given twice", "sha256=", "sha256=" + QByteArray(64, '0') + "\r\nsha256=", invalid);
+        // The inserted 0 makes 65 digits. In the two rows after it the real digits move to a line
+        // that is ignored.
+        content("hash too long", "sha256=", "sha256=0", invalid);
+        content("hash too short", "sha256=", "sha256=" + QByteArray(62, '0') + "\r\nother=", invalid);
+        content("hash not hexadecimal", "sha256=", "sha256=" + QByteArray(64, 'g') + "\r\nother=", invalid);
+        content("no product line", "product=", "other=", invalid);
+        content("no installer line", "installer=", "other=", invalid);
+        content("no hash line", "sha256=", "other=", invalid);
+        content("no version line", "1.4\r\n", "version\r\n", invalid);
     }
     void readSignedManifest()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
         QFETCH(QString, reason);
         // The raw 32-byte digest, not its hex text; the value read back is compared in the same
         // form.
         const QByteArray sha = QCryptographicHash::hash("installer", QCryptographicHash::Sha256);
         QByteArray manifest = BuildUpdateManifest(QStringLiteral("1.4"), KProgram, InstallerFileName(KProgram), sha);
-        // These edits come before signing, so the signature covers them. The added sha256 line is
-        // well formed with its 64 digits, which leaves the repetition as the only fault; the
-        // inserted 0 makes the hash 65 digits long.
-        if (kind == QLatin1String("product-case"))
-            manifest.replace("product=ZORConfig", "product=zorconfig");
-        else if (kind == QLatin1String("product"))
-            manifest.replace("product=ZORConfig", "product=OtherTool");
-        else if (kind == QLatin1String("installer"))
-            manifest.replace("installer=ZORConfig-install.msi", "installer=Other-install.msi");
-        else if (kind == QLatin1String("twice"))
-            manifest += "sha256=" + QByteArray(64, '0') + "\r\n";
-        else if (kind == QLatin1String("short-hash"))
-            manifest.replace("sha256=", "sha256=0");
-        else if (kind == QLatin1String("no-version"))
-            manifest.replace("1.4\r\n", "version\r\n");
+        // This change comes before signing, so the signature covers it. Without the count, a row
+        // whose text is missing would sign the good manifest and could pass for that reason.
+        if (!from.isEmpty()) {
+            QVERIFY2(manifest.count(from) == 1, from.constData());
+            manifest.replace(from, to);
+        }
         QByteArray signature = FSigner.Sign(manifest);
         // These act after signing. Flipping the lowest bit of byte 10 keeps the signature's
         // length, while chop takes one byte off; the other key signs the very same bytes, so only
@@ -87,6 +98,8 @@
             manifest.replace("1.4", "9.9");
         else if (kind == QLatin1String("short-signature"))
             signature.chop(1);
+        else if (kind == QLatin1String("no-signature"))
+            signature.clear();
 
         QString why;
         const std::optional<TUpdateManifest> read =
@@ -96,6 +109,8 @@
             QCOMPARE(read->Version, QStringLiteral("1.4"));
             // 1.4 counts as 1 * 100 + 4.
             QCOMPARE(read->VersionValue, 104);
+            // One accepted row writes the product in lower case, so case does not count here.
+            QCOMPARE(read->Product.compare(KProgram, Qt::CaseInsensitive), 0);
             QCOMPARE(read->Installer, InstallerFileName(KProgram));
             QCOMPARE(read->Sha256, sha);
         } else {
